The shortcut map tests for the IDE configuration only ever store one shortcut per command, because the helper that builds the stored bytes writes a count of 1. A command can hold several shortcuts, and two commands can share a name, so much of the stored format goes unchecked. Please cover commands with several shortcuts, both loaded and saved, including their order, a list with a zero or a taken key, a zero count and a list cut short. Also cover how repeated names are shared out, and what saving a loaded map writes. Keep the existing checks.

The stored map is a run of entries, each made of a name length, the name, a count and that many 16-bit shortcuts. The present `Entry` takes a single `uint16_t` and always writes `U32(1)` as the count. `Entry("Find", 0x72)` gives 14 bytes, and no argument can produce a count of 2 or of 0. Every well-formed entry in this suite therefore has exactly one shortcut.

That leaves the list part of the format untested. A loader that read only the first shortcut of each entry and skipped the rest would still satisfy the existing rows, because no row has a second shortcut to lose. A writer that sorted a command's shortcuts, or kept only one of them, would also go unnoticed: the save test gives one shortcut to 33278 and one to 32773.

The cause sits in the helper, so I start there. I give `Entry` an `std::initializer_list<TShortCut>`, write the list's size as the count and append each shortcut with `U16`, which the little-endian support header already offers next to `U32`. `Entry("Find", {0x72, 0x2072})` then gives 16 bytes: 4, the name, 2, and the bytes 0x72, 0x00, 0x72, 0x20.

I could keep the old signature and add a second helper for lists, but then two functions would describe one format and could drift apart. Braces around a single shortcut are a small price at the existing calls, and the bytes for those calls stay the same. I also don't want to build expected bytes with the program's own `WriteNameKeyedImage`, because a mistake in the writer would then appear on both sides of the comparison.

The table of stored values is the natural home for the loading cases. The first new row stores `FindNext` with 0x2072, 0 and 0x71. The expected result is two pairs for 32970, since the manager skips the empty shortcut 0. The zero sits in the middle on purpose: a loader that treated it as the end of the list would lose 0x71.

The second row is about conflicts inside a list. `Find` takes 0x72 and 0x2072, then `FindNext` asks for 0x72 and 0x71. A shortcut belongs to at most one command, so `FindNext` must lose 0x72 yet still get 0x71. The present row with taken keys gives `FindNext` only 0x72, so it can't tell skipping one shortcut from dropping the whole entry.

Two more rows concern damage. A count of 0 ends the walk, according to the description of the packed image, so a good `Find` entry placed after such an entry must not be loaded. The other row takes `twoGood`, adds a `Find` entry with two shortcuts and removes the last byte. `twoGood` is 36 bytes and the added entry 16, so 51 bytes remain, and the final shortcut has only one of its two bytes.

In that cut-short row, `Find` still has a complete first shortcut, 0x72. The format drops an entry that doesn't fit as a whole, so the expected map contains only the two pairs from `twoGood`. Without this row, a reader that kept the shortcuts it had already read from a broken entry would go unnoticed.

Names shared by several commands need a test of their own. The manager gives the k-th entry of a name to the k-th command of that name, and entries beyond that to the first command. The save test already relies on the second `SetTarget` being 33278, but no check covers a surplus entry. I don't want to hard-code the first command's code or assume that there are exactly two such commands.

So I ask the catalogue instead. A small helper fills a `TShortCutManager` through `RegisterShortCutCommands` and collects the codes of a name in registration order. The test then stores one entry per code plus one extra, with shortcuts counting up from 0x4031. If there are two codes, they get 0x4031 and 0x4032, and the extra 0x4033 goes to the first code. I still compare the second code with 33278, so the helper is tied to a value that the save test uses as well.

In the save test, I give 32773 a second shortcut, 0x71, after 0x4053. The larger value comes first, so sorting by value would change the saved bytes. The expected `SaveFile` entry now has a count of 2 with 0x4053 before 0x71, followed as before by the `SetTarget` placeholder and the entry with 0x6054. The comments about insertion order and the number of pairs have to follow, since `config` now holds three pairs and the placeholder must not become a fourth.

`PairsOf` returns a set, so it says nothing about the order of a command's shortcuts after loading. I keep that comparison and add one on `GetData()` against a map built by hand: 32773 with 0x4053 and 0x71, then 33278 with 0x6054. The fresh-registry test already compares maps through `GetData()`, so this introduces no new way of checking.

The last case joins the two directions. I store an unknown name, then the two `SetTarget` entries, then `SaveFile`, load that and save it again. The saved value must hold `SaveFile` first and the `SetTarget` entries after it, with the unknown name gone. This shows that the order comes from the catalogue and not from the stored bytes. The save test can't show this, because it starts from a map filled by code.

Both new tests write the raw value themselves, so I put that step into the fixture, next to the `SetUp` that clears the key. The table keeps its own writing code, since its rows also need other types and no value at all. Nothing outside the tests changes. The expectations rest on the documented behaviour of the manager and the image reader. The one assumption I make is that `TIDEConfig` loads and saves the map through that catalogue, which the existing `SetTarget` placeholder makes very probable.

@@ -1,9 +1,11 @@
 // The IDE configuration in the registry: its values, their defaults and the stored shortcut map.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ide/actions/ShortCutCommands.h"
 #include "ide/options/IDEConfig.h"
@@ -15,17 +17,19 @@
 namespace qm {
 namespace {
 
+using test::U16;
 using test::U32;
 
 const std::string kConfigKey = std::string(kProgramRegistryRoot) + "\\Configuration";
 
-// One name-keyed entry with one shortcut.
-std::string Entry(const std::string& name, uint16_t shortCut) {
-  // Builds the stored form by hand: name length in four bytes, the name, a shortcut count of 1 in
-  // four bytes, then the shortcut in two, low byte first throughout. Entry("Find", 0x72) is 4,
-  // "Find", 1, 0x72, 0x00, 14 bytes in all.
-  return U32(static_cast<uint32_t>(name.size())) + name + U32(1) +
-         std::string{static_cast<char>(shortCut), static_cast<char>(shortCut >> 8)};
+// One name-keyed entry with its shortcuts in the order given.
+std::string Entry(const std::string& name, std::initializer_list<TShortCut> shortCuts) {
+  // Builds the stored form by hand: name length in four bytes, the name, the shortcut count in
+  // four bytes, then each shortcut in two, low byte first throughout. Entry("Find", {0x72, 0x2072})
+  // is 4, "Find", 2, 0x72, 0x00, 0x72, 0x20, 16 bytes in all.
+  std::string bytes = U32(static_cast<uint32_t>(name.size())) + name + U32(static_cast<uint32_t>(shortCuts.size()));
+  for (const TShortCut shortCut : shortCuts) bytes += U16(shortCut);
+  return bytes;
 }
 
 using test::PairsOf;
@@ -36,6 +40,16 @@
   TShortCutData defaults;
   SetDefaultShortCuts(defaults);
   return PairsOf(defaults);
+}
+
+// The codes of all commands of that name, in registration order.
+std::vector<int32_t> CodesOfName(const std::string& name) {
+  TShortCutManager manager;
+  RegisterShortCutCommands(manager);
+  std::vector<int32_t> codes;
+  for (int32_t i = 0; i < manager.CommandCount(); ++i)
+    if (manager.Command(i)->Name() == name) codes.push_back(manager.Command(i)->Code());
+  return codes;
 }
 
 // These values lie under the Configuration key, not the Option key, so this suite clears its own
@@ -45,6 +59,13 @@
   void SetUp() override {
     TRegistry registry;
     registry.DeleteKey("\\" + kConfigKey);
+  }
+
+  // Puts `bytes` into the registry as the stored shortcut map.
+  static void StoreShortCuts(const std::string& bytes) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\" + kConfigKey, true));
+    registry.WriteRaw("ShortCut", TRegValueType::Binary, bytes);
   }
 };
 
@@ -77,7 +98,10 @@
 };
 
 TEST_F(IDEConfigTest, TheStoredShortCutMapOrTheDefaultsWhenThereIsNone) {
-  const std::string twoGood = Entry("FindNext", 0x2072) + Entry("DebugRun", 0x4078);
+  const std::string twoGood = Entry("FindNext", {0x2072}) + Entry("DebugRun", {0x4078});
+  // The last entry lacks the high byte of its second shortcut; its first one is complete.
+  std::string cutShort = twoGood + Entry("Find", {0x72, 0x71});
+  cutShort.pop_back();
   // Defaults return when there is no usable value at all: none, an empty one, another type, or
   // more than 1 MiB. Binary data within the limit replaces the map even if damaged: entries read
   // before the damage stay, the rest is dropped. In the row of unknown names, Find takes 0x72, so
@@ -92,8 +116,21 @@
       {"malformed after two entries", TRegValueType::Binary, twoGood + U32(3) + "Cut" + U32(0x80000000),
        {{32970, 0x2072}, {33270, 0x4078}}, false},
       {"unknown names and taken keys", TRegValueType::Binary,
-       Entry("NoSuchCommand", 0x41) + Entry("Find", 0x72) + Entry("FindNext", 0x72) + Entry("savefile", 0x42),
+       Entry("NoSuchCommand", {0x41}) + Entry("Find", {0x72}) + Entry("FindNext", {0x72}) + Entry("savefile", {0x42}),
        {{32968, 0x72}}, false},
+      // The zero binds nothing, but the shortcut after it still counts.
+      {"several keys in one entry", TRegValueType::Binary, Entry("FindNext", {0x2072, 0, 0x71}),
+       {{32970, 0x2072}, {32970, 0x71}}, false},
+      // FindNext loses only the shortcut that Find holds already.
+      {"one key of a list taken", TRegValueType::Binary,
+       Entry("Find", {0x72, 0x2072}) + Entry("FindNext", {0x72, 0x71}),
+       {{32968, 0x72}, {32968, 0x2072}, {32970, 0x71}}, false},
+      // An entry without shortcuts is malformed, so the good entry after it is dropped too.
+      {"a count of zero", TRegValueType::Binary, twoGood + Entry("Find", {}) + Entry("Find", {0x72}),
+       {{32970, 0x2072}, {33270, 0x4078}}, false},
+      // An entry that doesn't fit is dropped whole, its complete first shortcut included.
+      {"a list cut short", TRegValueType::Binary, cutShort,
+       {{32970, 0x2072}, {33270, 0x4078}}, false},
       {"1 MiB exactly", TRegValueType::Binary, twoGood + std::string((1 << 20) - twoGood.size(), '\0'),
        {{32970, 0x2072}, {33270, 0x4078}}, false},
   };
@@ -115,6 +152,27 @@
   }
 }
 
+TEST_F(IDEConfigTest, TheEntriesOfASharedNameGoToItsCommandsInTurn) {
+  const std::vector<int32_t> codes = CodesOfName("SetTarget");
+  ASSERT_GE(codes.size(), 2u);
+  EXPECT_EQ(codes[1], 33278);
+  std::string stored;
+  std::set<std::pair<int32_t, TShortCut>> expected;
+  TShortCut shortCut = 0x4031;
+  for (const int32_t code : codes) {
+    stored += Entry("SetTarget", {shortCut});
+    expected.emplace(code, shortCut++);
+  }
+  // One entry more than there are commands of the name: it goes to the first of them.
+  stored += Entry("SetTarget", {shortCut});
+  expected.emplace(codes.front(), shortCut);
+  StoreShortCuts(stored);
+
+  TIDEConfig config;
+  config.LoadFromRegistry(kProgramRegistryRoot);
+  EXPECT_EQ(PairsOf(config.ShortCuts()), expected);
+}
+
 TEST_F(IDEConfigTest, SavingKeepsTheValuesAndTheMapByName) {
   TIDEConfig config;
   config.ConditionsHelp = true;
@@ -124,10 +182,12 @@
   config.OpenFilterIndex = 2;
   config.SaveFilterIndex = 3;
   config.ShortCuts().Clear();
-  // Added in the opposite order to the one expected in the saved bytes, so that order can't come
-  // from insertion.
+  // The commands come in the opposite order to the one expected in the saved bytes, so that their
+  // order can't come from insertion. The two shortcuts of 32773 come with the larger value first,
+  // so that their order can't come from sorting.
   config.ShortCuts().AddShortCut(33278, 0x6054);
   config.ShortCuts().AddShortCut(32773, 0x4053);
+  config.ShortCuts().AddShortCut(32773, 0x71);
   config.SaveToRegistry(kProgramRegistryRoot);
 
   TRegistry registry;
@@ -144,8 +204,9 @@
   EXPECT_EQ(registry.ReadString("LastProject"), "/home/user/perl/a.qnp");
   ASSERT_TRUE(registry.ReadRaw("ShortCut", type, bytes));
   EXPECT_EQ(type, TRegValueType::Binary);
-  // In registration order; the second "SetTarget" command after a placeholder for the first.
-  EXPECT_EQ(bytes, Entry("SaveFile", 0x4053) + Entry("SetTarget", 0) + Entry("SetTarget", 0x6054));
+  // Commands in registration order, the shortcuts of each in the order added; the second
+  // "SetTarget" command after a placeholder for the first.
+  EXPECT_EQ(bytes, Entry("SaveFile", {0x4053, 0x71}) + Entry("SetTarget", {0}) + Entry("SetTarget", {0x6054}));
 
   TIDEConfig loaded;
   loaded.LoadFromRegistry(kProgramRegistryRoot);
@@ -154,10 +215,34 @@
   EXPECT_EQ(loaded.OpenCharCode, TCharCode::ccEUCJP);
   EXPECT_EQ(loaded.OpenFilterIndex, 2);
   EXPECT_EQ(loaded.SaveFilterIndex, 3);
-  // `config` holds two pairs, so the placeholder's zero shortcut must not turn into a third, yet
+  // `config` holds three pairs, so the placeholder's zero shortcut must not turn into a fourth, yet
   // it must still steer the second "SetTarget" entry to command 33278 and not to the first command
   // of that name.
   EXPECT_EQ(PairsOf(loaded.ShortCuts()), PairsOf(config.ShortCuts()));
+  // The sets above hide the order, which the packed form shows.
+  TShortCutData ordered;
+  ordered.AddShortCut(32773, 0x4053);
+  ordered.AddShortCut(32773, 0x71);
+  ordered.AddShortCut(33278, 0x6054);
+  EXPECT_EQ(loaded.ShortCuts().GetData(), ordered.GetData());
+}
+
+TEST_F(IDEConfigTest, SavingALoadedMapPutsItInRegistrationOrder) {
+  const std::string saveFile = Entry("SaveFile", {0x4053, 0x71});
+  const std::string setTarget = Entry("SetTarget", {0}) + Entry("SetTarget", {0x6054, 0x75});
+  StoreShortCuts(Entry("NoSuchCommand", {0x41}) + setTarget + saveFile);
+  TIDEConfig config;
+  config.LoadFromRegistry(kProgramRegistryRoot);
+  config.SaveToRegistry(kProgramRegistryRoot);
+
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\" + kConfigKey));
+  TRegValueType type;
+  std::string bytes;
+  ASSERT_TRUE(registry.ReadRaw("ShortCut", type, bytes));
+  EXPECT_EQ(type, TRegValueType::Binary);
+  // The unknown name is gone, and the order is no longer that of the stored entries.
+  EXPECT_EQ(bytes, saveFile + setTarget);
 }
 
 TEST_F(IDEConfigTest, ACharacterCodeOutOfRangeLoadsAsTheDefault) {
